The seek tests compare a replay with the full run by frames, trace, sound and returned status. They do not look at the video modes a replay tells its host about, the screen the program leaves behind, or the exit status the host receives. A seek could lose any of these and still pass, though a player draws from them.

Please have replays checked for the mode in force at the moment and the switches after it, and for the same end as the full run. Include a moment at a mode switch, a seek past the end of an interrupted run, and a span that stops early.

The recorder that these tests use adds one thing to the shared recording host: the scene the intro says it is playing at each frame. A platform host has other callbacks as well. OnModeSwitch tells it that the program set a video mode, OnFinalFrame hands it the screen the program left, and OnExit gives it the status. All three have empty defaults in the Host interface, and SceneRecorder overrides none of them, so whatever a replay does with them goes by without a check.

The gap matters because the seek rule makes promises about these callbacks. A replay drops what comes before its moment, but the mode that stands at that moment has to be handed on before anything else in the span. A program that ends before the moment still hands on its last screen and its exit status. Both are cases where the filter must forward something that belongs to the dropped part of the run, which is the easiest kind of thing to lose.

The status is only half covered today. ExpectReplayOf compares seek.status with full.status, and that is the value Replay::Run returns. It says nothing about whether the host got its OnExit call, or got it once. The test past the end has the same limit: it expects status 0 and empty frames, events and speaker lists. A replay that hands its host nothing whatsoever and returns 0 satisfies it.

I extend SceneRecorder instead of the shared recording host, because other tests use that host and the need is local to seeking. The trace already carries mode events, so comparing trace kinds might look sufficient. It is not: the trace covers only what happens from the moment on, whereas the switch to the standing mode reaches the host through OnModeSwitch alone, with no matching event in the replay's trace.

For the final screen I want the same form as an ordinary recorded frame, so that SameFrame, which the frame loop already uses, can compare it. The simplest way is to let RecordingHost::OnFrame make the copy, then move that entry out of frames into a separate list. The qualified call skips the override, so the scene list gets no extra entry, and frames still holds displayed frames only. Keeping a list also shows whether the final screen arrived once, twice or not at all.

The expected modes come from the full run. ModesOver walks its switches in order, stops at the end of the span, and clears what it has gathered whenever a switch lies before the start. What remains is the last mode set before the moment, if there is one, followed by the switches inside the span. The comparison with from_ns is strict, so a switch exactly at the moment counts as part of the span, in line with the trace check, which keeps events with time_ns >= from.

Take a seek to the last displayed frame. Suppose the full run sets text, then graphics, then text again after that frame. For that moment ModesOver gives graphics followed by text. Under the present checks a replay that forwards only the later switch to text passes, although its host is never told through OnModeSwitch that the one frame it receives is a graphics frame. With the new check the replay's list is just text, it differs from the expected pair, and the test fails.

The list alone does not settle the order of calls, since a mode announced after the first frame would give the same list. So the recorder also notes, at each frame, the last mode it was told, or 0 if it was told none. ExpectReplayOf compares that with the mode of the corresponding frame in the full run. I do not compare the time attached to the standing mode: the Host contract does not say which time a replayed switch should carry, and a test should not invent that rule.

A moment at a mode switch deserves its own cases, because that is where strict and inclusive comparisons part. I take the run's second switch and seek to its time, and to one nanosecond later. At the exact time the replay should announce the earlier mode and then the new one; one nanosecond later it should announce the new one first. Using at(1) means that a run with fewer than two switches fails the test instead of reading past the vector.

Past the end, I run the check twice: once uninterrupted and once with a Ctrl-Break at 11,200 ms. Seeking to 60 s in the second run should return 255, give the host a single exit status of 255, and hand on the same last screen as the full interrupted run. Today only the uninterrupted run is tried there, and neither its screen nor the host's status is examined. The checks for empty frames, events and speaker lists stay and now apply to both runs. I do not expect a particular mode list here, because no part of the program falls inside the span.

A span that stops early is the opposite case. From 10 s to 12 s the replay is cut off while the program is still running, so status is empty, and the host must receive neither an exit status nor a final screen. Otherwise a presenter would take the cut for the end of the program. The modes are still worth comparing, with the expectation bounded by both ends of the span.

The comparison of the end goes into one helper, ExpectEndOf, because both the ordinary replays and the seek past the end need it. It keeps the existing comparison of the returned status and requires one last screen from the full run as well as from the replay, so two missing screens cannot count as equal. The comment at the top of the file lists what a replay must share with the full run, so it has to mention the mode, the last screen and the exit status too.

@@ -1,6 +1,7 @@
 // The seek rule on the real intro: a replay to a moment hands on exactly what the full run shows
-// from that moment on (the same frames, the same trace, the sound picked up there), whatever the
-// scene, at a noted Ctrl-Break and past the end; and the scene names come from the intro itself.
+// from that moment on (the same frames, the same trace, the mode and the sound picked up there,
+// the same last screen and exit status), whatever the scene, at a noted Ctrl-Break and past the
+// end; and the scene names come from the intro itself.
 #include "host/common/seek.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,39 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kS = 1'000 * kMs;
 
-// A recording host that also notes the scene the intro says it plays at each frame.
+// A recording host that also notes the scene the intro says it plays at each frame, the modes it
+// is told of, and the run's end: the screen the program left and its exit status.
 struct SceneRecorder : vorintro_testing::RecordingHost {
+  struct ModeSwitch {
+    std::int64_t time_ns;
+    int mode;
+  };
   void OnFrame(const platform::Frame& frame) override {
     RecordingHost::OnFrame(frame);
     scenes.push_back(intro::PlayingScene);
-  }
+    modes_told.push_back(switches.empty() ? 0 : switches.back().mode);
+  }
+  void OnModeSwitch(int mode, std::int64_t time_ns) override {
+    switches.push_back({time_ns, mode});
+  }
+  void OnFinalFrame(const platform::Frame& frame) override {
+    RecordingHost::OnFrame(frame);  // copies it; it is no displayed frame, so it moves out
+    last_screens.push_back(frames.back());
+    frames.pop_back();
+  }
+  void OnExit(int status) override { exits.push_back(status); }
+
+  std::vector<int> ModesSet() const {
+    std::vector<int> set;
+    for (const ModeSwitch& s : switches) set.push_back(s.mode);
+    return set;
+  }
+
   std::vector<intro::Scene> scenes;
+  std::vector<int> modes_told;  // at each frame, the last mode told before it (0: none)
+  std::vector<ModeSwitch> switches;
+  std::vector<RecordedFrame> last_screens;
+  std::vector<int> exits;
 };
 
 platform::MachineConfig Config(std::int64_t break_at_ns = -1) {
@@ -83,15 +110,39 @@
   return hz;
 }
 
+// The modes a replay over `span` tells of, by the full run: the one that stands at the span's
+// start, then the run's own switches within it.
+std::vector<int> ModesOver(const Played& full, Span span) {
+  std::vector<int> modes;
+  for (const auto& s : full.host.switches) {
+    if (s.time_ns >= span.to_ns) break;
+    if (s.time_ns < span.from_ns) modes.clear();
+    modes.push_back(s.mode);
+  }
+  return modes;
+}
+
+// The run's end, handed on once and as the full run has it.
+void ExpectEndOf(const Played& full, const Played& seek) {
+  EXPECT_EQ(seek.status, full.status);
+  EXPECT_EQ(seek.host.exits, std::vector<int>{full.status.value()});
+  ASSERT_EQ(full.host.last_screens.size(), 1u);
+  ASSERT_EQ(seek.host.last_screens.size(), 1u);
+  EXPECT_TRUE(SameFrame(seek.host.last_screens[0], full.host.last_screens[0]));
+}
+
 // What a replay to `from` hands on, against the full run `full`.
 void ExpectReplayOf(const Played& full, const Played& seek, std::int64_t from) {
   const auto& frames = full.host.frames;
   std::size_t first = 0;
   while (first < frames.size() && frames[first].time_ns < from) ++first;
   ASSERT_EQ(seek.host.frames.size(), frames.size() - first);
-  for (std::size_t i = 0; i < seek.host.frames.size(); ++i)
+  for (std::size_t i = 0; i < seek.host.frames.size(); ++i) {
     ASSERT_TRUE(SameFrame(seek.host.frames[i], frames[first + i])) << "frame " << first + i + 1;
-  EXPECT_EQ(seek.status, full.status);
+    ASSERT_EQ(seek.host.modes_told[i], frames[first + i].mode) << "frame " << first + i + 1;
+  }
+  EXPECT_EQ(seek.host.ModesSet(), ModesOver(full, {from, kEndOfRun}));
+  ExpectEndOf(full, seek);
 
   std::vector<platform::TraceKind> kinds;
   for (const auto& e : full.host.events)
@@ -136,6 +187,8 @@
       {"the animation", 19 * kS},
       {"at a frame's own time", frames[700].time_ns},
       {"just after it", frames[700].time_ns + 1},
+      {"at a mode switch", full->host.switches.at(1).time_ns},
+      {"just after the switch", full->host.switches.at(1).time_ns + 1},
       {"the last frame", frames.back().time_ns},
   };
   for (const Case& c : cases) {
@@ -146,11 +199,17 @@
 }
 
 TEST_F(SeekTest, PastTheEndTheRunEndsAsReachingTheEndDoes) {
-  std::unique_ptr<Played> seek = Seek(Config(), {60 * kS, kEndOfRun});
-  EXPECT_EQ(seek->status, 0);
-  EXPECT_TRUE(seek->host.frames.empty());
-  EXPECT_TRUE(seek->host.events.empty());
-  EXPECT_TRUE(seek->host.speaker.empty());
+  // A complete run, and one that a Ctrl-Break ends.
+  for (std::int64_t break_at_ns : {std::int64_t{-1}, 11'200 * kMs}) {
+    SCOPED_TRACE(break_at_ns);
+    std::unique_ptr<Played> full = Full(break_at_ns);
+    std::unique_ptr<Played> seek = Seek(Config(break_at_ns), {60 * kS, kEndOfRun});
+    EXPECT_EQ(seek->status, break_at_ns < 0 ? 0 : 255);
+    ExpectEndOf(*full, *seek);
+    EXPECT_TRUE(seek->host.frames.empty());
+    EXPECT_TRUE(seek->host.events.empty());
+    EXPECT_TRUE(seek->host.speaker.empty());
+  }
 }
 
 // A Ctrl-Break noted during the starfield stays noted in a replay to a later moment, and is
@@ -185,6 +244,10 @@
   Span span{10 * kS, 12 * kS};
   std::unique_ptr<Played> seek = Seek(Config(), span);
   EXPECT_FALSE(seek->status.has_value());
+  // The program had not ended: the host is told of no end, only of the modes in the span.
+  EXPECT_TRUE(seek->host.exits.empty());
+  EXPECT_TRUE(seek->host.last_screens.empty());
+  EXPECT_EQ(seek->host.ModesSet(), ModesOver(*full, span));
   std::vector<const RecordedFrame*> want;
   for (const auto& f : full->host.frames)
     if (f.time_ns >= span.from_ns && f.time_ns < span.to_ns) want.push_back(&f);
